When a tick throws, the ticker thread ends but the timer still counts as active. A later start() then returns without doing anything, so the timer stays silent until somebody calls stop() first. A timer whose stop event could not be created in the constructor is also given no second chance by start(). Calling start() should get such timers ticking again with the period it is given, and log a warning when it replaces a failed ticker. If the event still cannot be created, the timer should be left inactive. A healthy running timer must keep its period as today.

start() decides whether there is work to do from m_active alone. If the flag is set, it returns under the lock. That is right for a timer that really ticks, but m_active only records that the timer was started and not stopped. When an exception escapes a tick, the catch block in TickerThread logs it and the thread goes on to set ended. Nothing there tells the timer, so m_active stays true with no thread behind it, and every later start() is taken for a request to a running timer.

An example shows the effect. A timer is started with 2000, its first tick throws, and the owner calls start(500). Today start() sees m_active true and returns, so Period() still gives 2000 and no tick ever comes. With the change, start() sees that the current ticker has failed, logs a warning, puts that ticker aside and carries on, so m_period becomes 500 and a new ticker runs. If the first ticker is healthy, start(500) returns early in both versions and the period remains 2000.

The obvious alternative is to clear m_active from the catch block. I do not want that, because IsActive() would then change by itself on the ticker thread, and stop() would probably take its early return for an inactive timer and leave the dead thread unjoined in m_current. Destroying a joinable std::thread terminates the program, so that route needs more care than it saves. Leaving the flag alone and letting start() make the repair keeps the whole transition on the caller's thread and under the lock. Until somebody calls start(), a failed timer still reports itself as active, as it does now.

start() could detect the dead ticker by testing ended with a zero time-out, since that event exists already. However, ended is set only after the error line has been written, so a caller who reacts to that line could still be ignored. I prefer an atomic failed flag in Ticker, set as the first statement of the catch block. Once the error line is in the log, the next start() is certain to see the flag. A start() that arrives while the tick is still running, before it throws, is ignored as it is today, because the ticker has not failed at that point.

Because failed is set before ended, the old thread may still be writing its log line when start() replaces it. The old ticker therefore cannot simply be joined or dropped. Moving it to m_stopped is enough: ReapTickers(false) joins it if it has ended and otherwise keeps it for a later call. By then the old thread has left its loop, and it uses owner only as a number to print, so it cannot tick beside the new one.

m_active has to go to false when the old ticker is put aside. If creating the new thread then throws, the timer must not claim to be active with an empty m_current. The rest of start() probably sets the flag again once the thread exists, which I will check.

The second case is the stop event. CreateSyncEvent may return null, and start() never looks for that, so it goes on with a null threadDone. A ticker without its stop signal probably ends at once, which again gives an active timer that never ticks. start() can ask for the event again when the handle is null. If that fails too, it returns before touching run or m_period, so the timer stays inactive and a further start() can try once more. CreateSyncEvent logs the failure itself, so no extra line is needed.

A test should use a timer whose first tick throws, wait for the exception line in the log, call start() with another short period, and expect further ticks, the new Period() and one warning. A second test should confirm that start() on a healthy timer changes neither the period nor the log's warnings. Existing callers need no change: the keep-alive timer, for instance, simply calls start(kKeepAlivePeriodMs), and that call now also works after a failed tick.

@@ -1,6 +1,7 @@
 // Timer and its ticker thread. The state a ticker uses lives in Shared,
 // which the ticker holds a reference to; the timer only ever waits for a
-// ticker with a time-out, then lets it go.
+// ticker with a time-out, then lets it go. A ticker that an exception ended
+// stays the current one until stop() or the next start(), which replaces it.
 #include "app/timer.h"
 
 #include <mutex>
@@ -36,6 +37,9 @@
 struct Timer::Ticker {
     std::thread thread;
     std::atomic<uint32_t> threadId{0};
+    // An exception ended the ticker, so it will not tick again although nobody stopped it. Set
+    // before the exception is logged, and so before the event below.
+    std::atomic<bool> failed{false};
     // std::thread::join has no time limit, so stop() and the destructor wait on this event
     // instead. It stays set, since ReapTickers tests it again after such a wait.
     Platform::Event ended{true, false};
@@ -100,11 +104,29 @@
         LogFormatted(kLogDebug, kEventIdNone, "Timer::start(): Period=%d. Active=%s. Timer name=\"%s\"",
                      periodMs, Flag(m_active.load()), m_name.c_str());
         std::lock_guard<std::mutex> lock(m_shared->lock);
-        // A running timer keeps its period: start(500) on one ticking every 2000 ms changes
-        // nothing.
-        if (m_active.load())
-            return;
+        if (m_active.load()) {
+            // A running timer keeps its period: start(500) on one ticking every 2000 ms changes
+            // nothing. Only a ticker that has failed is replaced, and the new period then counts.
+            if (m_current == nullptr || !m_current->failed.load())
+                return;
+            LogFormatted(kLogWarning, kEventIdNone,
+                         "Timer::start(): Ticker thread [0x%04x] has failed and is replaced. Timer name=\"%s\"",
+                         m_current->threadId.load(), m_name.c_str());
+            // Kept with the stopped tickers, because its thread may still be writing its log line
+            // and can be joined only after that.
+            m_stopped.push_back(std::move(m_current));
+            // The timer has no ticker now, and stays inactive if none can be created below.
+            m_active = false;
+        }
         ReapTickers(false);
+        // Null when the constructor could not create the event. A ticker cannot wait without it,
+        // so the timer stays inactive if it cannot be created now either.
+        if (m_shared->threadDone == nullptr) {
+            m_shared->threadDone =
+                CreateSyncEvent(true, true, "Timer::start", "m_hThreadDone", kEventIdTimer);
+            if (m_shared->threadDone == nullptr)
+                return;
+        }
         const uint64_t run = ++m_shared->run;
         m_period = periodMs;
         // Must come before the thread exists: with the signal of the last stop() still set, the
@@ -218,6 +240,8 @@
                 break;
         }
     } catch (...) {
+        // First of all, so that a start() made in answer to the log line already finds it set.
+        ticker->failed = true;
         LogFormatted(kLogError, kEventIdTimer, "Exception handled in Timer::TickerThread(). Param=%lld",
                      Kordo::PtrToTraceId(owner));
     }
